A disc exchanged while the drive holds no open handle, for example after the door is unlocked, can go unnoticed: isDiscPresent keeps answering true, and readAudio returns the new disc's sectors at addresses taken from the old table of contents.

Once a disc has been read, an exchange that the drive reports, or that shows as a different table when the disc is reopened, should make isDiscPresent answer false once. So should a successful eject, even if a disc is already back. Until that answer, readAudio should fail with an IDeviceError saying the disc has been changed, unless readToc has already returned the current table.

The drive has one piece of memory about the disc, the `opened` handle, and that handle does two jobs. It is the means of reading, and it is also the only evidence that callers have already been given something about a particular disc. The second job fails whenever the handle is dropped for a reason other than the disc leaving. The comment at the top names those reasons: the handle goes before the door is unlocked or the tray opened, because the kernel grants both only to the drive's sole opener.

The failure is in `isDiscPresent`. It asks `CDROM_MEDIA_CHANGED` and reports a swap only if the answer is positive and `opened` is set. With no handle, a positive answer leads to `return true`. The request also clears the kernel's change flag, so the swap is not merely reported late. It is lost, and the next look has nothing left to find.

Take a disc A with a lead-out at 200000 that has been read, after which the door is unlocked. Someone replaces it with disc B, whose lead-out is at 150000, and closes the tray before the next look. That look gets 1 from the ioctl, finds `opened` empty and answers true. A later `readAudio` at sector 120000 goes through `disc()`, which opens B and returns B's audio, while the caller still counts tracks by A's table. Since `DiscDrive` says the presence question is cheap enough to ask every second, callers probably poll about that often, and a quick exchange fits between two looks.

A second case is a drive that cannot report changes. There the ioctl fails, the comparison with 0 is false, and the handle's state makes no difference. When such a drive reopens the node after an unlock, `disc()` has nothing to compare the new table with, so B is accepted in silence.

The cure is to separate the two jobs. The table of contents that callers work from gets its own member, `known`, which survives when the handle is dropped. A flag, `replaced`, records that the disc described by `known` has gone and that callers have not heard of it yet. The handle goes back to being just a handle, and dropping it for the door no longer erases what the drive knows.

I consider keeping the handle open across an unlock, which would preserve the evidence without new state. The sole-opener rule excludes that: the unlock would probably be refused while a second descriptor is open. I also consider a plain boolean saying that a disc was once read. It would repair the first case, but it gives a drive without change reports nothing to compare on reopening, so I prefer to keep the table itself.

The comparison needs a small function, because `IMMDiscToc` declares no equality operator. `freedbDiscId` is available, but it reduces the table to 8 hexadecimal digits, and different discs can share an identifier. Comparing the lead-out and each track's number, bounds and audio flag costs next to nothing and uses all the data we have. Two pressings with identical tables still compare equal, and for them the old addresses remain valid anyway.

Because asking for the change flag clears it, the answer must be stored at the moment it is read. `noteChange` does this, and `isDiscPresent`, `readToc` and `readAudio` all call it. If it sees a change, it drops the handle and sets `replaced`, provided there is a known disc. Without one there is nothing to contradict, so a disc inserted into an empty drive is still reported as present at the first look.

For `readAudio` I want a refusal, not a silent reopening, since the address it receives belongs to a table that no longer applies. The interface already allows an `IDeviceError` for a missing disc, so callers probably handle that type here. If the drive is empty, the text stays "There is no disc in" followed by the path; the new text appears only when a disc is there but is not the one callers know. The price is one extra ioctl per read, which is small next to reading sectors from a disc.

`readToc` is different: the interface promises the table of the disc in the drive, so asking for it is how a caller accepts the new disc. It notes the change, reopens if necessary, stores the current table in `known` and clears `replaced`. Today, a swap under an open handle makes it return the old disc's cached table until a look drops the handle. One consequence needs care: if one thread calls `readToc` while another is still playing from the old table, the drive regards the exchange as settled. The callers should be checked for that.

Ejecting is the one moment when the drive knows that the disc is leaving without being told. After a successful `CDROMEJECT` I therefore mark the known disc as replaced. If the tray is open at the next look, the answer is false and everything is forgotten. If a disc is already back, the answer is false once and then true, even on a drive that reports no changes. A failed eject throws before that point, so the known disc stays known.

The same disc taken out and pushed back counts as an exchange when the drive reports a change. With an open handle, the present code already answers false once for that, and extending the rule to the state without a handle is consistent. I do not clear `replaced` when the reopened table matches, because that would suppress an answer that callers get today. A read that finds no disc also sets `replaced`, so a disc inserted before the next look is not taken for the old one.

With the new lines, the first example goes as follows. The look gets 1, `known` holds A's table, `replaced` becomes true, and the answer is false; the following look finds nothing pending and answers true. If `readAudio` at 120000 comes before any look, it throws "The disc in /dev/sr0 has been changed". On a drive without change reports, the look still answers true, but the read opens B, sees 150000 against 200000 and throws the same text, and the next look answers false.

The drive talks directly to a device node, so an automated test needs an emulated drive or a substitute for the ioctls. It should pin down a swap after an unlock, with and without a working change flag, and check that false comes exactly once. It should also cover a refused read followed by `readToc` and a successful read, and an eject with the disc returned before the next look. An unlock with no exchange matters just as much: reading must resume without an error, because the reopened table equals the known one.

@@ -4,7 +4,10 @@
 // handle that is opened when a disc is first needed and dropped when the disc
 // leaves. The handle is also dropped before the door is unlocked or the tray
 // opened, because the kernel grants those only to the drive's sole opener; the
-// next read opens it again.
+// next read opens it again. The table of contents outlives the handle, so that a
+// disc exchanged while no handle is held is still told from the one callers
+// know: its sectors are refused until isDiscPresent has answered "no disc" once
+// or readToc has given out the new table.
 // Threads: every public operation takes `mutex` for its whole run.
 #include "DeviceNodeDrive.h"
 
@@ -18,16 +21,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Whether two tables of contents agree in every field, and so describe the same
+// disc as far as sector addresses are concerned.
+bool sameDisc(const IMMDiscToc& a, const IMMDiscToc& b)
+{
+    return a.leadOutLba == b.leadOutLba &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const IMMDiscTrack& left, const IMMDiscTrack& right) {
+                          return left.number == right.number && left.startLba == right.startLba &&
+                                 left.endLba == right.endLba && left.isAudio == right.isAudio;
+                      });
 }
 
 class DeviceNodeDrive final : public DiscDrive {
@@ -56,12 +73,13 @@
     {
         std::lock_guard lock(mutex);
         if (!hasDisc()) {
-            opened.reset();
+            forgetDisc();
             return false;
         }
         // A disc swapped between two looks: answer "no disc" once, then the new one.
-        if (::ioctl(control.get(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0 && opened) {
-            opened.reset();
+        noteChange();
+        if (replaced) {
+            forgetDisc();
             return false;
         }
         return true;
@@ -70,13 +88,23 @@
     IMMDiscToc readToc() override
     {
         std::lock_guard lock(mutex);
-        return disc().toc();
+        noteChange();
+        openDisc();
+        // Whoever asks for the table accepts the disc that is in the drive now.
+        known = opened->toc();
+        replaced = false;
+        return *known;
     }
 
     void readAudio(std::uint32_t lba, std::uint32_t count, std::byte* out) override
     {
         std::lock_guard lock(mutex);
-        disc().readAudio(lba, count, out);
+        noteChange();
+        openDisc();
+        // `lba` comes from the table of the disc that has left.
+        if (replaced)
+            throw IDeviceError("The disc in " + path + " has been changed");
+        opened->readAudio(lba, count, out);
     }
 
     void eject() override
@@ -87,6 +115,8 @@
             lockDoor(false);
         if (::ioctl(control.get(), CDROMEJECT) < 0)
             throw IDeviceError("Cannot eject the disc in " + path + ": " + errorText(errno));
+        // Even if a disc is back before the next look, callers hear that this one left.
+        markReplaced();
     }
 
     void setDoorLocked(bool locked) override
@@ -120,14 +150,44 @@
         return opened || ::ioctl(control.get(), CDROMREADTOCHDR, &header) == 0;
     }
 
-    CdioDisc& disc()
-    {
-        if (!opened) {
-            if (!hasDisc())
-                throw IDeviceError("There is no disc in " + path);
-            opened = std::make_unique<CdioDisc>(path);
-        }
-        return *opened;
+    // Asking clears the kernel's change flag, so a change seen here is kept in
+    // `replaced` until callers have heard of it. Drives that cannot tell fail
+    // here; openDisc compares the tables of contents for them.
+    void noteChange()
+    {
+        if (::ioctl(control.get(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0)
+            markReplaced();
+    }
+
+    // The disc that callers know, if any, is no longer the one in the drive.
+    void markReplaced()
+    {
+        opened.reset();
+        replaced = known.has_value();
+    }
+
+    void forgetDisc()
+    {
+        opened.reset();
+        known.reset();
+        replaced = false;
+    }
+
+    // Makes sure that `opened` holds the disc in the drive, and sets `replaced`
+    // when that is not the disc callers know.
+    void openDisc()
+    {
+        if (opened)
+            return;
+        if (!hasDisc()) {
+            markReplaced();
+            throw IDeviceError("There is no disc in " + path);
+        }
+        opened = std::make_unique<CdioDisc>(path);
+        if (!known)
+            known = opened->toc();
+        else if (!sameDisc(*known, opened->toc()))
+            replaced = true;
     }
 
     void lockDoor(bool locked)
@@ -141,7 +201,9 @@
     const std::string path;
     FileDescriptor control;
     mutable std::mutex mutex;
-    std::unique_ptr<CdioDisc> opened; // the disc in the drive, once read
+    std::unique_ptr<CdioDisc> opened; // the disc in the drive, while a handle is held
+    std::optional<IMMDiscToc> known;  // the table callers work from; outlives `opened`
+    bool replaced = false;            // the disc of `known` has left, and callers do not know yet
     bool doorLocked = false;
 };
 
